The logo is drawn with the same content at any size, only scaled. In a space of 16 or 32 pixels the name is a few pixels high and the lines on the solar panel are a fraction of a pixel wide, so both turn into a blur. Small logos should stay recognisable: leave out the name, and show the sun's rays and the panel's grid with fewer, bolder strokes. What counts as small should depend on the pixels really covered, so zoomed or high-density output keeps the full picture. Logos of 48 pixels and more must look exactly as they do now.

Every stroke and the name in this drawing are fractions of the square's side, so the picture scales perfectly in a geometric sense and badly in a visual one. The number of rays, the number of dividers and the presence of the name are fixed, whatever the size. Nothing in the drawing reacts to there being too few pixels to show them.

The numbers make this plain. With s at 16, the ray pen is 0.025 of that, which is 0.4 pixels, the panel outline is 0.192 pixels and the dividers are 0.096 pixels. The font size is int(16 * 0.16), which is 2. Antialiasing is switched on, so strokes that thin are blended into their background at a small share of their colour. The dividers practically vanish, and the name becomes a pale smudge across the sky.

Scaling alone cannot solve this, because a pen with a minimum width would only move the problem. Twelve rays and a grid of four columns by three rows need a certain number of pixels between the strokes as well as in them. So the small version has to contain less, and what remains has to be wider. I want two sets of values, one for the present picture and one for the reduced one, chosen once per drawing.

I put those values into a small struct, Detail, returned by a helper called detailFor. The alternative is a condition at each place that depends on the size, but then the same threshold would be tested in several spots and the two looks would be hard to compare. With the struct, each look is one line of numbers, and the drawing code stays a single path that reads its counts and widths from there. Both the struct and the helper sit in an unnamed namespace, so the signature of drawLogo stays as it is.

The reduced look has eight rays with a pen of 0.04s, an outline of 0.04s, and a grid of two columns by two rows with dividers of 0.03s. At 16 pixels that gives rays and an outline of 0.64 pixels and dividers of 0.48 pixels. At 32 pixels the rays and outline are 1.28 pixels wide and the dividers 0.96, where today the dividers are 0.192. The wider ray pen still fits: its round cap reaches 0.02s inwards from the ray's start at 0.15s, so it stops at 0.13s, outside the sun's radius of 0.12s.

The threshold is 48 device pixels, and the comparison is strict, so a side of exactly 48 keeps the full picture. At that size the font is 7 pixels high, which is about the least at which four bold capitals can still be read. The cut is a matter of judgement rather than something the code dictates, so I give it a name, kFullDetailSide, instead of leaving a bare number in the condition.

The side has to be measured in device pixels, because s is in the painter's logical units. A square of 32 units on a painter that doubles everything covers 64 pixels and has room for the full drawing, while a square of 100 units shrunk to a quarter covers only 25. I take the painter's deviceTransform and compute how long a unit step along each axis becomes. Using the lengths of both matrix rows keeps the answer right under rotation, where m11 alone would shrink towards zero. If the axes are scaled differently, the smaller factor decides, since the drawing is squeezed in that direction.

The full picture must not shift at all. The ray angle becomes i * 360.0 / detail.rays, which for twelve rays gives the same multiples of 30 degrees, and the divider fractions become i / double(detail.columns) and i / double(detail.rows), which are the same quarters and thirds as before. The program asks logoPixmap for 300, 256 and 128 pixels, all above the threshold, so those pictures stay the same. The window icon is one of them, at 128, and any scaling down from that pixmap happens later, so it gains nothing here by itself.

For the name, I make only the drawText call conditional. The font and pen set just before it have no effect when nothing is written, and p.restore() undoes them in both cases. The lower bound of 1 on the pixel size also has to stay for the full picture: an area of 5 units on a painter scaled by ten covers 50 pixels, so it gets the name, yet int(5 * 0.16) is 0.

A test should pin down the boundary and the measurement. A drawing at 47 pixels should have no white lettering near the top, and one at 48 should have it. A 32-unit area on a painter scaled by two should show the name as well, and so should the same area on that painter when it is also rotated by 90 degrees. Comparing the pixmap at 128 with a stored image from today would guard the full look, though font rendering probably differs between machines, so that comparison is best limited to the part below the name. The description at the top of the source also needs a sentence on small sizes, since it presents the drawing as purely scaled.

@@ -2,7 +2,8 @@
  * Paints the logo into the largest square centred in the given area: a sky-coloured disc, a sun
  * with rays, and a solar panel clipped to the disc, with the name on top. All sizes are fractions
  * of the square's side, so the drawing scales with the area. The painter's state is saved and
- * restored around the drawing.
+ * restored around the drawing. A logo that covers only a few device pixels is simplified: it has
+ * fewer and wider strokes and no name.
  */
 #include "app/Logo.h"
 
@@ -12,6 +13,34 @@
 #include <QtMath>
 
 namespace vora {
+
+namespace {
+
+// Below this side in device pixels, the name and the fine lines would only be a blur.
+constexpr double kFullDetailSide = 48;
+
+// The parts of the drawing that depend on its size. Widths are fractions of the square's side.
+struct Detail {
+    int rays;
+    double rayWidth;
+    double outlineWidth;
+    int columns;
+    int rows;
+    double dividerWidth;
+    bool name;
+};
+
+// The painter may scale, so the side is converted to device pixels before it is judged. If the
+// axes are scaled differently, the smaller factor counts.
+Detail detailFor(const QPainter& p, double side) {
+    const QTransform t = p.deviceTransform();
+    const double scale = std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    if (side * scale < kFullDetailSide)
+        return {8, 0.04, 0.04, 2, 2, 0.03, false};
+    return {12, 0.025, 0.012, 4, 3, 0.006, true};
+}
+
+} // namespace
 
 void drawLogo(QPainter& p, const QRectF& area) {
     p.save();
@@ -30,11 +59,12 @@
 
     // Sun with rays.
     const QPointF sun(r.center().x(), r.top() + s * 0.38);
-    p.setPen(QPen(QColor(255, 200, 0), s * 0.025, Qt::SolidLine, Qt::RoundCap));
-    // Twelve rays at 30° steps run from 0.15s to 0.22s out, leaving a 0.03s gap outside the sun's
-    // 0.12s radius.
-    for (int i = 0; i < 12; ++i) {
-        const double a = qDegreesToRadians(i * 30.0);
+    const Detail detail = detailFor(p, s);
+    p.setPen(QPen(QColor(255, 200, 0), s * detail.rayWidth, Qt::SolidLine, Qt::RoundCap));
+    // The rays are spread evenly and run from 0.15s to 0.22s out, leaving a 0.03s gap outside the
+    // sun's 0.12s radius.
+    for (int i = 0; i < detail.rays; ++i) {
+        const double a = qDegreesToRadians(i * 360.0 / detail.rays);
         p.drawLine(sun + QPointF(std::cos(a), std::sin(a)) * s * 0.15,
                    sun + QPointF(std::cos(a), std::sin(a)) * s * 0.22);
     }
@@ -55,17 +85,17 @@
           << QPointF(r.right() - s * 0.05, r.bottom() - s * 0.08)
           << QPointF(r.left() + s * 0.05, r.bottom() - s * 0.08);
     p.setBrush(QColor(20, 40, 90));
-    p.setPen(QPen(QColor(220, 220, 230), s * 0.012));
+    p.setPen(QPen(QColor(220, 220, 230), s * detail.outlineWidth));
     p.drawPolygon(panel);
-    p.setPen(QPen(QColor(120, 150, 210), s * 0.006));
-    // Three dividers at quarters of the top and bottom edges make four columns.
-    for (int i = 1; i < 4; ++i) {
-        const double f = i / 4.0;
+    p.setPen(QPen(QColor(120, 150, 210), s * detail.dividerWidth));
+    // Dividers at equal steps along the top and bottom edges make the columns.
+    for (int i = 1; i < detail.columns; ++i) {
+        const double f = i / double(detail.columns);
         p.drawLine(panel[0] + (panel[1] - panel[0]) * f, panel[3] + (panel[2] - panel[3]) * f);
     }
-    // Two dividers at thirds of the side edges make three rows.
-    for (int i = 1; i < 3; ++i) {
-        const double f = i / 3.0;
+    // Dividers at equal steps along the side edges make the rows.
+    for (int i = 1; i < detail.rows; ++i) {
+        const double f = i / double(detail.rows);
         p.drawLine(panel[0] + (panel[3] - panel[0]) * f, panel[1] + (panel[2] - panel[1]) * f);
     }
     p.setClipping(false);
@@ -77,8 +107,10 @@
     f.setPixelSize(std::max(1, int(s * 0.16)));
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(r.left(), r.top() + s * 0.04, s, s * 0.2), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("VORA"));
+    if (detail.name) {
+        p.drawText(QRectF(r.left(), r.top() + s * 0.04, s, s * 0.2),
+                   Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("VORA"));
+    }
     p.restore();
 }
 
